An archive split into very many pieces cannot be opened when the process's soft limit on open descriptors is lower than the number of pieces. Adding a piece past that limit fails with the cannot-open result, although the file is sound and the hard limit often allows many more. A split archive should open for as long as the hard limit permits, with some descriptors left for the files the program opens while it reads. The soft limit may stay raised afterwards. Missing, irregular or unreadable files, and a hard limit that is really reached, must give the same results as today.

`Add` opens one volume and pushes its descriptor onto `fds_`, and only the destructor closes what is there. A split archive therefore costs one descriptor per piece for the whole life of the source. Nothing in `Add` relates that number to what the process may hold, so the size of archive that opens depends on a shell or service setting which has nothing to do with ZIP.

When the soft limit is reached, `open` fails with `EMFILE`, `safefs::OpenRegularFile` answers `InputOpen::Failed`, and `Add` returns `zipkit::kCannotOpen`. That is the same answer as for a file without read permission. The difference is that here the process can help itself: an unprivileged process may raise its soft limit as far as the hard one. The contract of `OpenRegularFile` says that `errno` tells the reason after `Failed`, so the case can be recognised exactly.

Take a soft limit of 1024, a hard limit of 4096, and a process holding only descriptors 0, 1 and 2. Volume 1 gets descriptor 3, volume n gets n + 2, and volume 1021 gets 1023, the last number allowed. Today `Add` for volume 1022 returns `kCannotOpen`, so an archive of 1,500 pieces cannot be opened. With the change the limit has become 2048 by then, volume 1022 gets descriptor 1024, and volume 1500 gets 1502.

The obvious alternative is to close volumes and reopen them by path when they are needed. I decide against it because a file could be replaced between two opens, so that the recorded starts would no longer describe it, and because a read could then fail for reasons that `Add` has already ruled out. It would also need the source to own its list of paths, whereas `paths_` is an optional list belonging to the caller. Keeping the descriptors and raising the limit leaves the reading side alone.

Retrying on `EMFILE` is not sufficient by itself. With 1,020 volumes in the example above, every `Add` succeeds today, but the highest descriptor is 1022 and only number 1023 is free. Extraction probably needs descriptors for the destination folders and the output file at the same time, so it would fail later with a more confusing result. So after each volume I also check that at least 32 numbers remain above its descriptor. At a soft limit of 1024 this first triggers at descriptor 992, because 1024 - 993 is 31, and the limit goes to 2048 well before any open fails.

For the amount, I double the soft limit and cap it at the hard one. Going straight to the hard limit would be simpler, but that value can be enormous or unlimited, and code that walks all possible descriptors before starting a child process would suffer from it. Doubling needs few steps even for thousands of pieces. The increment is at least 32, so a very small soft limit still moves by a useful amount. I compute the room as the hard limit minus the soft one and take the smaller of room and increment, so the sum cannot overflow even when the hard limit is `RLIM_INFINITY`.

The retry loop has to end. It goes round again only when the result is `Failed`, `errno` is `EMFILE` and the limit really was raised. Once the soft limit equals the hard one, `RaiseDescriptorLimit` returns false and the last result stands, so `Add` still returns `kCannotOpen`. `ENFILE`, the system-wide table being full, is deliberately left out, because a process limit does not influence it. `Missing` and `NotRegular` return at once through the same switch as before. If `setrlimit` refuses the new value, that also counts as not raised.

The limit belongs to the process, so two sources filled on different threads can meet here. If one thread read the limit, another raised it twice, and the first then wrote its stale value, the limit would drop again. A mutex around the read and the write prevents this between sources. It cannot guard against other code that calls `setrlimit`, but the retry covers a resulting `EMFILE` in `Add` while the hard limit still leaves room.

I do not put the old limit back in the destructor. By then other files may hold numbers above it, and a second source may still depend on the higher value; lowering it would make their next opens fail. The visible side effect is thus that the process, and any child it starts afterwards, may keep a higher soft limit. For ordinary archives nothing changes: with a limit of 1024 and low descriptor numbers, the check after each volume is one `getrlimit` call. It still has to be checked that nothing else in the program uses `select`, which cannot handle descriptors of `FD_SETSIZE` and above.

Besides the code, the comment at the top of the file needs a sentence, since keeping every descriptor open now has a consequence that `Add` deals with. The helpers go into an unnamed namespace, so the class declaration and its callers, which only test the result of `Add` for nonzero, stay as they are. `<sys/resource.h>` and `<mutex>` are the new includes.

A test should set the soft limit to 64 with a higher hard limit, add 100 small files, and expect 0 from every `Add` and the right bytes from a read that crosses volumes. It should then open a few further files to pin down the spare descriptors. A second case, in a child process because a lowered hard limit cannot be raised again without privilege, sets both limits to 64 and expects `kCannotOpen` once the numbers run out. A missing path should still give `kNotFound`.

@@ -2,34 +2,83 @@
  * Lays several files end to end as one logical byte range. Add opens a file, records where it
  * starts and extends the total; ReadAt checks the range, then answers from a cached tail or
  * through ReadVolumes, which maps offsets back to files. The descriptors stay open until the
- * destructor closes them.
+ * destructor closes them, so an archive in very many pieces can need more of them than the soft
+ * limit of the process allows; Add raises that limit then, as far as the hard limit permits.
  */
 #include "platform/zipkit/zip_file_source.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/safefs/regular_file.h"
 #include "platform/zipkit/zip_result.h"
 
 namespace zipfmt {
 
+namespace {
+
+// Descriptor numbers kept free above a volume's own, for the files and folders that are opened while
+// the archive is read.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// The limit belongs to the process: without the lock, one source could write back a value it read
+// before another source raised it.
+std::mutex descriptorLimitMutex;
+
+// Doubles the soft limit on open descriptors, capped at the hard limit. False when it is there
+// already or the system refuses.
+bool RaiseDescriptorLimit() {
+  std::lock_guard<std::mutex> lock(descriptorLimitMutex);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  // Adding no more than the room left cannot overflow, even below an unlimited hard limit.
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += std::min(room, std::max(limit.rlim_cur, kSpareDescriptors));
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the limit when fewer than kSpareDescriptors numbers are left above fd. Where that cannot be
+// done the volume is open all the same, so nothing is reported.
+void KeepDescriptorsSpare(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t used = static_cast<rlim_t>(fd) + 1;
+  if (used >= limit.rlim_cur || limit.rlim_cur - used < kSpareDescriptors) RaiseDescriptorLimit();
+}
+
+// Opens one volume, trying again for as long as only the soft limit stands in the way. Each further
+// try follows a higher limit, so the hard limit ends the loop.
+safefs::InputOpen OpenVolume(const std::string& path, safefs::UniqueFd* fd, struct stat* st) {
+  for (;;) {
+    const safefs::InputOpen result = safefs::OpenRegularFile(path, fd, st);
+    if (result != safefs::InputOpen::Failed || errno != EMFILE) return result;
+    if (!RaiseDescriptorLimit()) return result;
+  }
+}
+
+}  // namespace
+
 FileVolumesSource::FileVolumesSource(std::vector<std::string>* paths) : paths_(paths) {
   if (paths_) paths_->clear();
 }
 
 FileVolumesSource::~FileVolumesSource() {
+  // A raised descriptor limit stays: other open files may have numbers above the old one, and another
+  // source may still need it.
   for (int fd : fds_) ::close(fd);
 }
 
 int FileVolumesSource::Add(const std::string& path) {
   safefs::UniqueFd opened;
   struct stat st {};
-  switch (safefs::OpenRegularFile(path, &opened, &st)) {
+  switch (OpenVolume(path, &opened, &st)) {
     case safefs::InputOpen::Opened:
       break;
     case safefs::InputOpen::Missing:
@@ -41,6 +90,9 @@
   const int fd = opened.Release();
   starts_.push_back(size_);
   fds_.push_back(fd);
+  // Done before the numbers run out: the last volume could otherwise take the last one, and
+  // extracting would then find none for its output.
+  KeepDescriptorsSpare(fd);
   if (paths_) paths_->push_back(path);
   size_ += static_cast<std::uint64_t>(st.st_size);
   // The total has grown, so the tail now begins elsewhere and cached bytes would be served for the
